The IdTable tests claim to cover deletion and emptying, but part of that coverage is hollow. In the randomized map comparison, keys from the wide range practically never repeat, so erasing one finds nothing to remove. The lookups after the final drain and after reset run on a table of size zero, which returns kNone without reading a slot, so stale entries would go unnoticed. The wrap-around and shared-key tests also stop before their tables are emptied. Please make these tests exercise removal of wide keys, lookups of removed keys in a non-empty table, and gradual removal, keeping the existing checks.

The weakness starts in the key generator of the map comparison test. Half of the calls to `key` return `rng() % 3000`, and the other half return `rng() >> 2`, a fresh value from a 62-bit range. Such a value practically never comes up twice in 60000 steps. When the step chooses to erase, `want.find(k)` therefore succeeds for narrow keys, while a wide key falls into the branch that erases an absent entry. The wide keys make the table grow, but they are not removed during the random phase.

The same generator also supplies the random probes, so a wide probe there is practically always a miss. Suppose a step stores the wide key 2^61 + 5. Under the present lines, the chance that a later step draws it again is negligible, so it stays until the end. I want the generator to return to wide keys it has produced before, so that they are overwritten, erased, stored again and probed like the narrow ones.

I keep the wide keys in a vector and, on a wide draw, either make a new one or pick an old one with equal probability. Shrinking the wide range would be simpler, but it would also limit how many distinct keys force growth. With the vector, about a quarter of the steps still bring in a new wide key, and another quarter revisits one. That quarter meets the one-in-three erase choice in about 5000 of the 60000 steps, and I expect the key to be present in most of those.

A generator like this can silently lose its purpose when someone adjusts it, so I also count the successful erasures of keys at or above 3000. The test then requires more than 1000 of them. That is well below the few thousand I expect, and the seed is fixed, so the bound should not be fragile. A wide draw below 3000 would not be counted, but its probability is negligible.

The second weakness is in the checks that follow the drain. `find` in `IdTable` returns `kNone` immediately when `size_` is 0, before it reads any slot. The present test erases everything, sees a size of 0 and then looks up 7. That lookup passes whatever the key array holds, as long as the counter is right. An erase that decremented the size but left a key behind would get past it.

I keep both of those checks and follow them with a single `insert(7, 70)`. The table then has one entry, so lookups have to probe. Each key still listed in `want` must give `kNone`, apart from 7 itself, which must give 70 whether or not the random phase had stored it. The map is not modified by the drain, so it serves as the list of erased keys. Leaving 7 in the table is harmless, because the loop that precedes the reset uses `set` and gives 7 the value 7.

The drain itself also deserves checks while it runs. Today it is one loop with no lookups inside, so an entry misplaced by an early erase could go unseen if a later one failed to find it, and the final size would only hint at the cause. I walk the map with an iterator and, whenever the number left is a multiple of 2000, compare the size and look up the entries not yet erased. Checking after every erase would be quadratic in a map of many thousands of entries, so I accept an interval here.

The reset has the same blind spot. The test stores keys 0 to 99 with their own numbers as values, calls `reset(5000)`, and then looks up 3 at size zero, which again proves nothing about the slots. Once the 5000 multiples of 7 are stored, the present lines look up just 7 * 4321. I add a pass over every key below 35000 at that point. Key 3 must be absent, this time after a real probe. Key 98, which held 98 before the reset, must now hold 14. This also confirms all 5000 new entries rather than one.

In the wrap-around test, the periodic comparison looks up the whole universe but does not compare sizes, so I add that. I then empty the table one entry at a time and repeat the full comparison after each removal. This universe is small enough for that. It matters because shifting a probe run back is where a mistake would strand a surviving key, and the check catches it at the removal that causes it. While one or more entries remain, the lookups of absent keys probe as well. The last round, at size zero, is the one that cannot.

The shared-key test ends after removing 500 from the all-ones key and confirming that 501 is still found. I continue from there by erasing the values under key 77 in ascending order, and after each step I look up all ten multiples of 4 below 40. After 12 is erased, for example, 16 must still be found, while 8 and 12 must give `kNone`. Value 8 has already been removed by then, so its turn is a no-op, and the expected value has to exclude it from the start.

The sizes there follow from simple counting. Thirty values below 40 are not multiples of 4, and each has its own key, 1000 + v. Together with 501 they make 31 entries, and the nine remaining under 77 bring the count to 40 before the loop. Afterwards the size must be 31, with the thirty separate keys and 501 still reachable. These entries also keep the table non-empty, so the final lookups under 77 really search for it.

`IdTable` itself needs no change. Reading its `erase`, `find` and `reset`, I expect all of the new assertions to hold, since they follow from what the table promises. I avoid computing slot positions in the tests, because that would copy the private hash constant and tie the tests to it. The sharper checks rely on public calls and on the map as the reference.

@@ -16,13 +16,25 @@
   std::map<uint64_t, uint32_t> want;
   std::mt19937_64 rng(99);
   // Keys from a narrow range collide often; a wide range forces growth.
-  auto key = [&] { return rng() % 2 == 0 ? rng() % 3000 : rng() >> 2; };
+  // Wide keys practically never repeat by chance, so half of those draws
+  // return to an earlier one: otherwise none would be there to erase.
+  std::vector<uint64_t> wide;
+  auto key = [&]() -> uint64_t {
+    if (rng() % 2 == 0) return rng() % 3000;
+    if (wide.empty() || rng() % 2 == 0) {
+      wide.push_back(rng() >> 2);
+      return wide.back();
+    }
+    return wide[rng() % wide.size()];
+  };
+  int wideErased = 0;
   for (int step = 0; step < 60000; ++step) {
     uint64_t k = key();
     if (rng() % 3 == 0) {
       if (auto it = want.find(k); it != want.end()) {
         table.erase(k, it->second);
         want.erase(it);
+        if (k >= 3000) ++wideErased;
       } else {
         table.erase(k, 12345);  // absent: no-op
       }
@@ -46,9 +58,24 @@
       }
     }
   }
-  for (const auto& [k, v] : want) table.erase(k, v);
+  EXPECT_GT(wideErased, 1000);
+  // Drain in key order, checking now and then that the rest is still there.
+  auto left = want.size();
+  for (auto it = want.begin(); it != want.end();) {
+    table.erase(it->first, it->second);
+    ++it;
+    if (--left % 2000 == 0) {
+      ASSERT_EQ(table.size(), left);
+      for (auto rest = it; rest != want.end(); ++rest)
+        ASSERT_EQ(table.find(rest->first), rest->second) << rest->first;
+    }
+  }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(7), IdTable::kNone);
+  // An empty table answers without probing; with one entry in it, a drained
+  // key that was left behind would be found.
+  table.insert(7, 70);
+  for (const auto& [k, v] : want) ASSERT_EQ(table.find(k), k == 7 ? 70u : IdTable::kNone) << k;
   // Reset empties a table sized for its entries.
   for (uint64_t k = 0; k < 100; ++k) table.set(k, static_cast<uint32_t>(k));
   table.reset(5000);
@@ -57,6 +84,10 @@
   for (uint64_t k = 0; k < 5000; ++k) table.set(k * 7, static_cast<uint32_t>(k));
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_EQ(table.find(7 * 4321), 4321u);
+  // Of the keys from before the reset, the multiples of 7 have their new
+  // value and the others are gone.
+  for (uint64_t k = 0; k < 7 * 5000; ++k)
+    ASSERT_EQ(table.find(k), k % 7 == 0 ? static_cast<uint32_t>(k / 7) : IdTable::kNone) << k;
 }
 
 TEST(IdTable, ProbeRunsThatWrapPastTheEnd) {
@@ -82,6 +113,19 @@
         auto it = want.find(u);
         ASSERT_EQ(table.find(u), it == want.end() ? IdTable::kNone : it->second) << "step " << step;
       }
+      ASSERT_EQ(table.size(), want.size()) << "step " << step;
+    }
+  }
+  // Then the rest goes one entry at a time: closing each hole must not lose
+  // a key that stays.
+  while (!want.empty()) {
+    auto first = want.begin();
+    table.erase(first->first, first->second);
+    want.erase(first);
+    ASSERT_EQ(table.size(), want.size());
+    for (uint64_t u : universe) {
+      auto it = want.find(u);
+      ASSERT_EQ(table.find(u), it == want.end() ? IdTable::kNone : it->second) << want.size() << " left";
     }
   }
 }
@@ -111,6 +155,23 @@
   table.erase(~uint64_t{0}, 500);
   EXPECT_EQ(table.find(~uint64_t{0}, [](uint32_t x) { return x == 500; }), IdTable::kNone);
   EXPECT_EQ(table.find(~uint64_t{0} - 1), 501u);
+  EXPECT_EQ(table.size(), 40u);
+
+  // The entries under the shared key go one at a time; those still there
+  // stay reachable.
+  for (uint32_t gone = 0; gone < 40; gone += 4) {
+    table.erase(77, gone);  // 8 went earlier: no-op
+    for (uint32_t v = 0; v < 40; v += 4) {
+      const uint32_t expected = v > gone && v != 8 ? v : IdTable::kNone;
+      EXPECT_EQ(table.find(77, [&](uint32_t x) { return x == v; }), expected) << "gone " << gone;
+    }
+  }
+  EXPECT_EQ(table.size(), 31u);
+  for (uint32_t v = 0; v < 40; ++v) {
+    if (v % 4 == 0) continue;
+    EXPECT_EQ(table.find(1000 + v), v);
+  }
+  EXPECT_EQ(table.find(~uint64_t{0} - 1, [](uint32_t x) { return x == 501; }), 501u);
 }
 
 }  // namespace
